The rules for the closing lines of a composition are hard to check and easy to break. The end lines for articles and mails sit in two separate switches, and a host that the mail switch does not mention silently takes its article lines. The footer switches, the body marker switches and the alignment are compared with bare numbers, although 1 writes a footer line and 0 writes a marker.

Please put each host's article and mail end lines side by side, have the build fail when a counted host lacks its entry, and give the setting values names. The lines written must stay exactly as they are today.

The closing lines depend on two kinds of knowledge: what each host expects at the end of an article or a mail, and what the numbers in the settings mean. At present both are spread through the control flow. Nothing is computed wrongly today, so the need is for rules that can be read in one place and extended without a quiet mistake.

The end lines are the larger part. `ArticleEndLines` is a switch over all the hosts, followed by `return {}` for a number that matches no case. `MailEndLines` is a second switch that names three hosts and sends the rest to `ArticleEndLines` through `default`. To learn how one host closes a mail, I have to read the second switch, find that the host is missing there, and go back to the first.

That `default` is also the risky spot. If someone adds a host whose mail form differs from its article form and only extends the first switch, its mails get the article lines. The compiler has no reason to warn, because `default` handles every enumerator. The mistake would show only when a mail is uploaded to that host.

The second part is the bare numbers. `SignatureBlock` writes a footer line when its switch equals 1, while `BodyMarkerLines` writes a marker when its switch equals 0. The two conventions are opposite, and the functions stand close together, so a literal copied from one to the other compiles and inverts the rule. `AlignedDatedLine` uses 0, 1 and 2 for the alignment and tests the value 1 in two places, the second of them only to choose between `room / 2` and `room`.

For the hosts I choose a constant table with one row per host, holding the host itself, its article lines and its mail lines. A host that closes both in the same way repeats its lines in both columns. That costs a few repeated literals, but each row is then complete, and a missing mail form can no longer pass for a decision. The alternative of an empty mail column meaning "as the article" would bring back the implicit fallback that I want to remove.

I could instead drop the `default` from `MailEndLines` and list all the hosts there. That would fix the silent fallback wherever the relevant compiler warning is enabled, but it would keep two lists that have to be compared by eye. The table puts the two forms next to each other, and its completeness can be checked by the language itself rather than by a warning setting.

The check is a `static_assert` over a small `constexpr` function. The table has `app::kHostCount` rows, and the function requires the row at index n to carry the host whose number is n. If `kHostCount` grows and nobody adds a row, the last row is value-initialised, its host becomes number 0, and the comparison with its index fails. Two swapped rows fail in the same way. An enumerator added without raising `kHostCount` is not caught by this, but it then counts as an unknown number and gets no end lines.

Both public functions become one call to a shared helper, `EndLinesOf`, which takes the host and a pointer to the column wanted. The longest form has three lines, so each column is an array of three `std::string_view` values, and shorter forms leave the remaining places empty. The helper skips empty places. This is safe because none of the present end lines is an empty string, and the comment on the array type states the convention for whoever adds a row.

A host number outside the enumeration needs care. Today such a value matches no case and both functions return an empty list, in the mail function by way of its `default`. Indexing an array with it would be undefined behaviour, so the helper first passes the number through `app::HostFromNumber` and returns an empty list when that yields nothing. The value -1 and the value 8 therefore both still give no lines.

Two inputs show that the results agree. For a mail on host number 7, the present switch returns ".." and then "   Y" with its three leading blanks, and the mail column of the last row holds the same two strings. For a mail on `HostType::Vs`, the present code goes through `default` to the article switch and returns the single line "/ES". The new row lists "/ES" in its mail column, the two empty places after it are skipped, and the result is again a list of one line.

For the settings I only introduce names: `kFooterWritten` for 1, `kMarkerWritten` for 0, and three alignment values. I keep them as `int` constants and not as an enum, because the settings members are plain integers that can hold any number, and the code has a defined answer for the odd ones. A footer switch of 2 still leaves its line out, and a marker switch of 2 still drops its marker. The comparisons keep their form, so those answers cannot shift.

The alignment follows the same pattern. With an alignment of 1 and a line of 59 bytes, `room` is 20 and the line gets 10 blanks, and with an alignment of 2 it gets 20. An alignment of 3 returns `std::nullopt` before any width is measured, so the caller keeps the footer line it already has. With the names in place, each of these inputs takes the same branch as before. I do not restructure this function further, since its order of tests is already clear once the numbers have names.

Callers need no change. The mail windows, the new article and the answer reach these rules through the `Add` functions, and the signatures of `ArticleEndLines`, `MailEndLines`, `SignatureBlock` and `BodyMarkerLines` stay as they are. The constants, the table and the helper go into unnamed namespaces, so nothing new is visible outside. The only includes needed are standard ones, for the array, the size type and the string view.

The tests should pin results, not the table. The existing checks compare the article and mail lines host by host, and they should pass untouched. It is worth making sure that they also cover a number just outside the range, such as 8, for both functions, since that path now depends on an explicit check. A footer switch of 2 is also a good case, because it would reveal a comparison turned into a plain true-or-false test. The completeness of the table needs no runtime test, as a table with a missing or misplaced row does not compile.

@@ -4,15 +4,34 @@
  * functions turn copied settings into line lists. The Add* functions read the running program's
  * settings and append those lists, so callers set the order of the sections by the order of their
  * calls. AddSignature also stores the newly aligned dated line in shared.footerLine2 before the
- * block is built from it.
+ * block is built from it. The end lines of every host stand in one table, kHostEndLines, and the
+ * setting values that decide about a line are named at the top.
  */
 #include "writer/Signature.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/DateText.h"
 #include "app/Sjis.h"
 
 namespace writer {
+
+namespace {
+
+// The switches of the footer lines and of the body markers work in opposite ways: 1 writes a
+// footer line, 0 writes a marker. Any other value leaves the line out.
+constexpr int kFooterWritten = 1;
+constexpr int kMarkerWritten = 0;
+
+// Where footer line 2 stands in its columns.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+
+} // namespace
 
 SignatureSettings SignatureSettingsOf(const app::Shared& shared)
 {
@@ -44,29 +63,29 @@
 std::optional<std::string> AlignedDatedLine(const SignatureSettings& s, const std::tm& now)
 {
     std::string line = DatedFooterLine(s.text2, s.text3, now);
-    if (s.align == 0) return line;
-    // Any alignment other than 0, 1 or 2 yields nothing, so the caller keeps the footer line it
-    // already has.
-    if (s.align != 1 && s.align != 2) return std::nullopt;
+    if (s.align == kAlignLeft) return line;
+    // Any alignment other than the three named ones yields nothing, so the caller keeps the footer
+    // line it already has.
+    if (s.align != kAlignCentre && s.align != kAlignRight) return std::nullopt;
     const int width = app::SjisLength(line);
     // A line wider than 79 bytes is returned uncut and unpadded. For example, a 59-byte line
     // leaves room 20, so centring adds 10 blanks and right alignment adds 20; a 79-byte line gets
     // none.
     if (width > kFooterColumns) return line;
     const int room = kFooterColumns - width;
-    const int blanks = s.align == 1 ? room / 2 : room;
+    const int blanks = s.align == kAlignCentre ? room / 2 : room;
     return std::string(static_cast<std::size_t>(blanks), ' ') + line;
 }
 
 std::vector<std::string> SignatureBlock(const SignatureSettings& s, const std::string& footerLine2)
 {
     std::vector<std::string> lines;
-    if (s.footerOn1 == 1) lines.push_back(s.text1);
-    if (s.footerOn2 == 1) lines.push_back(footerLine2);
+    if (s.footerOn1 == kFooterWritten) lines.push_back(s.text1);
+    if (s.footerOn2 == kFooterWritten) lines.push_back(footerLine2);
     // The handle has no switch and is written in every block, even when all three footer lines are
     // off.
     lines.push_back(s.handle);
-    if (s.footerOn3 == 1) lines.push_back(s.text4);
+    if (s.footerOn3 == kFooterWritten) lines.push_back(s.text4);
     return lines;
 }
 
@@ -74,39 +93,65 @@
 {
     std::vector<std::string> lines;
     // Each marker is written only when its switch is 0; any other value drops it.
-    if (m.off1 == 0) lines.push_back(m.mark1);
-    if (m.off2 == 0) lines.push_back(m.mark2);
-    if (m.off3 == 0) lines.push_back(m.mark3);
+    if (m.off1 == kMarkerWritten) lines.push_back(m.mark1);
+    if (m.off2 == kMarkerWritten) lines.push_back(m.mark2);
+    if (m.off3 == kMarkerWritten) lines.push_back(m.mark3);
     return lines;
 }
 
+namespace {
+
+// Up to three lines; the places after the last line stay empty and are not written.
+using EndLineList = std::array<std::string_view, 3>;
+
+// How one host closes an article and a mail. A host without a mail form of its own repeats its
+// article lines, so that every row states both.
+struct HostEndLines {
+    app::HostType host;
+    EndLineList article;
+    EndLineList mail;
+};
+
+constexpr std::array<HostEndLines, app::kHostCount> kHostEndLines = {{
+    {app::HostType::BigModel, {"^", "Y", ";"}, {"^", "Y"}},
+    {app::HostType::Pidius, {"^", "Y", ";"}, {"^", "Y"}},
+    {app::HostType::Ktbbs, {"//", "S"}, {"//", "S"}},
+    {app::HostType::Rtbbs, {"//", "W|0|Q"}, {"//", "W|0|Q"}},
+    {app::HostType::Vs, {"/ES"}, {"/ES"}},
+    {app::HostType::Nifty, {"/POST"}, {"/POST"}},
+    {app::HostType::Mash, {".", "w"}, {".", "w"}},
+    {app::HostType::ErikaK, {"..", "   BJ\\"}, {"..", "   Y"}},
+}};
+
+constexpr bool RowsInHostOrder()
+{
+    for (std::size_t n = 0; n < kHostEndLines.size(); ++n)
+        if (app::HostNumber(kHostEndLines[n].host) != static_cast<int>(n)) return false;
+    return true;
+}
+static_assert(RowsInHostOrder(), "kHostEndLines needs one row per host, in the order of the host numbers");
+
+std::vector<std::string> EndLinesOf(app::HostType host, EndLineList HostEndLines::*column)
+{
+    std::vector<std::string> lines;
+    const int number = app::HostNumber(host);
+    // A number that stands for no host has no row and no end lines.
+    if (!app::HostFromNumber(number)) return lines;
+    for (std::string_view line : kHostEndLines[static_cast<std::size_t>(number)].*column)
+        if (!line.empty()) lines.emplace_back(line);
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> ArticleEndLines(app::HostType host)
 {
-    using app::HostType;
-    switch (host) {
-    case HostType::BigModel:
-    // BIG-Model and Pidius close an article with the same three lines.
-    case HostType::Pidius: return {"^", "Y", ";"};
-    case HostType::Ktbbs: return {"//", "S"};
-    case HostType::Rtbbs: return {"//", "W|0|Q"};
-    case HostType::Vs: return {"/ES"};
-    case HostType::Nifty: return {"/POST"};
-    case HostType::Mash: return {".", "w"};
-    case HostType::ErikaK: return {"..", "   BJ\\"};
-    }
-    return {};
+    return EndLinesOf(host, &HostEndLines::article);
 }
 
 std::vector<std::string> MailEndLines(app::HostType host)
 {
-    using app::HostType;
-    switch (host) {
-    case HostType::BigModel:
-    case HostType::Pidius: return {"^", "Y"};
-    case HostType::ErikaK: return {"..", "   Y"};
-    // Hosts without a mail form of their own close a mail exactly as an article.
-    default: return ArticleEndLines(host);
-    }
+    return EndLinesOf(host, &HostEndLines::mail);
 }
 
 namespace {
